Messages and reports print text from the input, and some characters in it cannot be seen there. A cell holding 70 followed by a zero width space is quoted as if it were plain 70, so the complaint about it looks wrong. Show these characters as \xHH bytes, as C1 controls already are: soft hyphen, zero width space, left-to-right and right-to-left marks, line and paragraph separators, word joiner, the invisible operators U+2061 to U+2064, and the byte order mark. Zero width joiners and non-joiners, no-break spaces and ordinary letters must keep printing as they are.

The function to look at is printable, because text from the input passes through it before it reaches the terminal or a report. For a byte of 0x80 or more, it asks utf8Sequence for the length of the sequence and whether it is valid. A valid sequence is appended as it stands unless c1 is true, and c1 covers just U+0080 to U+009F. Anything else goes through escape byte by byte.

So the present test knows one group of multi-byte characters that a reader cannot see, and there are others. A zero width space, a byte order mark or a soft hyphen is valid UTF-8 and not a C1 control, so it is copied to the output and usually leaves no trace on the screen. That matters most when the message is about that very text. The program quotes a cell that is not a number, and it repeats an option it does not know. If the cause is an invisible character pasted along with the text, the message shows a value that looks perfectly good.

Take a cell with the bytes 37 30 e2 80 8b, which is 70 and then U+200B. Here c is 0xe2, so c1 is false, valid is true, and the three bytes are appended unchanged: the reader sees 70. With the new check the sequence decodes to 0x200b, which is in the table, so the output is 70\xe2\x80\x8b. The reader now sees that something follows the digits, and can search for those bytes.

I keep the \xHH form instead of a notation such as U+200B. The function is documented to turn what is unsafe to print into \n, \r, \t or \xHH, and C1 controls in UTF-8 already come out as their bytes. A second notation for the same kind of character would be one more thing to explain. It would also go beyond what that description promises to the code that calls printable.

For the check itself, I could extend the c1 expression with more byte comparisons, but the wanted characters have two or three bytes and different lead bytes, so the expression would soon be hard to verify. A table of code point ranges, kUnseen, can be compared directly with the Unicode charts. It needs a small decoder, codePoint, which can stay simple because it is called only after utf8Sequence has found the sequence valid. In that branch n is 2, 3 or 4, and shifting 0x7f right by n gives exactly the payload mask of the lead byte: 0x1f, 0x0f or 0x07. The C1 range becomes the first row of the table, so a single rule decides for all valid sequences, and the result for U+0080 to U+009F is the same as before.

What stays out of the table matters as much as what goes in. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible, but Persian words and many emoji are spelled with them, and escaping them would break up legitimate text. The no-break space, U+00A0, takes up room on the screen, and it may serve as a thousands separator in a number, so I leave it alone. It is also the first code point after the C1 range, which makes it a good boundary case: c2 a0 decodes to 0xa0, lies outside {0x80, 0x9f}, and is still appended as it is.

I considered doing this where a cell is quoted, but that is the wrong layer. Option names, column names and reported values reach printable without being quoted first, so the rule would have to be repeated for them. Having it in printable covers them together. A reported value in the check report is shortened before it is made printable, so the limit on quoted bytes keeps counting the bytes of the input and not the longer escaped form.

Callers will notice one thing: text containing a listed character now prints longer, with four output characters for each of its bytes. A byte order mark, ef bb bf, becomes \xef\xbb\xbf. Invalid sequences keep their path, because unseen is evaluated only when valid is true. The table has seven rows and is scanned once per multi-byte character, which should be negligible for text of message length, so I see no need for a binary search.

A test should pin one character from each row, with both ends of the rows that span several code points, so U+2028 and U+2029 as well as U+2060 and U+2064. It should also check the neighbours that must survive: U+00A0, U+200C, U+200D and an ordinary letter such as é. A lone 0x9b and the sequence c2 9b belong there too, since both must still be escaped now that the special case for C1 controls has moved into the table.

@@ -2,9 +2,51 @@
 // messages.cpp - the escaping of what messages quote.
 #include "messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "json.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters past ASCII that a reader of a message cannot see, though they may be why a
+// cell or an option is refused. The zero width non-joiner and joiner (U+200C, U+200D) are left
+// out, as words of some languages and many emoji are spelled with them; so are the spaces that
+// have a width, like U+00A0.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// The code point of the valid UTF-8 sequence of n bytes at p, where n is 2, 3 or 4.
+char32_t codePoint(const unsigned char* p, std::size_t n) {
+  char32_t code = p[0] & (0x7fu >> n);
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (p[k] & 0x3fu);
+  return code;
+}
+
+// Whether the valid UTF-8 sequence of n bytes at p is a character of kUnseen.
+bool unseen(const unsigned char* p, std::size_t n) {
+  const char32_t code = codePoint(p, n);
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+}  // namespace
 
 std::string printable(std::string_view text) {
   static const char hex[] = "0123456789abcdef";
@@ -31,11 +73,11 @@
       out += static_cast<char>(c);
     } else {
       // Bytes that are not UTF-8 are escaped too: a lone 0x9b is CSI to a terminal that
-      // reads 8-bit controls. So are the C1 controls in UTF-8 (U+0080 to U+009F).
+      // reads 8-bit controls. So are the characters of kUnseen, the C1 controls in UTF-8
+      // (U+0080 to U+009F) among them.
       bool valid = false;
       const std::size_t n = utf8Sequence(p, end, valid);
-      const bool c1 = valid && c == 0xc2 && p[1] < 0xa0;
-      if (valid && !c1) {
+      if (valid && !unseen(p, n)) {
         out.append(reinterpret_cast<const char*>(p), n);
       } else {
         for (std::size_t k = 0; k < n; ++k) escape(p[k]);
